When the output of a pack or unpack run cannot be written, say why. Today the user sees only one general line that carries the input's name. If the input did not open either, a failed write goes unmentioned. Please report the output file by name, with the DOS error code, or for a full disk the number of bytes that were written. A failed close of the output should show its DOS error too. Also, a block of more than 65535 bytes must not fail merely because of its size. Result codes and existing lines stay, apart from the code added to the close message.

The `write` callback in `transferFile` throws away what it learns. It calls `DateiBeschreiben`, and when that returns a nonzero DOS error the callback answers 0. When DOS takes fewer bytes without an error, the callback passes the short count on. In both cases the kit only sees that fewer than `size` bytes were accepted and ends with `CMP_ABORT`. The DOS error is compared with 0 inside the lambda and is gone when the lambda returns.

What the user reads afterwards comes from `kitError(rc)`. That function gets nothing but the number, so its text cannot tell a full disk from a write that DOS refused. The line also starts with `inFile`, although the fault lies with the output. The reading side already does better: `readError` outlives its callback and leads to an "Error reading" line with the DOS code. The writing side needs the same treatment.

There is a second hole in the condition on the kit's line. It is reported only when `openError == 0`, which makes sense for complaints about empty input, because the open error has already been reported. But the run goes on after a failed open, and packing an empty input probably still writes a short stream. If that write fails, the user hears about the input and nothing about the output. The new report therefore must not depend on `openError`.

The third point is the size limit. The callback cuts `size` to 0xFFFF, writes once and returns the count. For the input side such a cut is harmless, since `READDATA` may deliver less than was asked for. For `WRITEDATA`, however, a smaller count means abort. I do not know whether the kit ever hands over such a large block, and probably its pieces are much smaller, but the cut is wrong under that contract. A loop that writes until everything is out or a write fails removes the problem, and it belongs in the same lambda that now has to remember the cause.

I keep the state in local variables next to the lambda, just as `readError` is kept for reading: `writeError` for the DOS code, `diskFull` for a short count without a code, and `written` for the total. A small writer class would also work, but it would make the two callbacks look different for no gain. Passing the cause into `kitError` is the other obvious route. I decide against it because the kit's line is tied to `openError` and to the input's name, and both would have to be bent for this one code. So the kit's line stays as it is, and the new line comes before it, in the way an "Error reading" line already precedes it.

Take a disk with room for 3000 more bytes and a first block of 4096 bytes, packing A.TXT into B.PAK. At present `done` is 3000, the callback returns 3000, the kit aborts, and the user gets one line that begins with "A.TXT: ". With the new code the callback still returns 3000 and the kit still aborts. But `diskFull` is set and `written` is 3000, so "Error writing B.PAK (disk full after 3000 bytes)" appears first. If DOS instead refuses the write with error 5, the line reads "Error writing B.PAK (DOS error 5)".

For the size limit, take a block of 70000 bytes on a disk with enough room. The present callback writes 65535 bytes and returns 65535, which is less than 70000, so the call is aborted although nothing is wrong. The loop writes 65535 bytes and then 4465, and returns 70000. It cannot spin: a DOS error breaks out of it, and a short count sets `diskFull`, which ends it. If an error strikes the second piece, the callback returns 65535 instead of 0, but that is still fewer than `size`, so the kit's answer is the same. A block of 0 bytes now causes no DOS call. That is fine, because a DOS write of 0 bytes only sets the file's size to the current position, and these writes run sequentially to the end of a newly created file.

With "Error writing" and the close message, the " (DOS error N)" suffix would be spelled out in five places. I put it into one helper, `reportDosError`, and let the open, create and read messages use it as well. Their texts come out character for character as before. "Cannot close" is the one existing message that changes: it gains the suffix, since `DateiSchliessen` returns the code and the present line drops it. This matters because a failed close can be the only sign that the output is incomplete.

The returned number does not change. The function still ends with -1 when the input did not open and with `rc` otherwise, so a failed write gives `CMP_ABORT` as it does today. Both programs pass their first two parameters straight to `transferFile`, so the messages on standard error are probably what their users go by. The file comment already says that the caller gets only a number, and I extend it to say that the cause of a failed write is found in the message alone.

A test should pin down the short write with its byte count, the refused write with its DOS code, and the order of the new line and the kit's line. It should also cover an input that does not open together with an output that cannot be written, where the result is -1 and both faults are named. A successful run should produce no "Error writing" line. Provoking a full disk depends on the host, so that case probably needs a small file system or a device that refuses data.

@@ -2,7 +2,7 @@
  * Runs one file through IMPLODE or EXPLODE with callbacks that read and write DOS handles in
  * pieces of at most 65535 bytes. An input that cannot be opened does not stop the run: the output
  * is still created and the kit sees an input of no bytes. Every message goes out through report(),
- * while the caller gets only a number.
+ * while the caller gets only a number; the cause of a failed write is found in the message alone.
  */
 #include "packing/pack_files.h"
 
@@ -37,6 +37,12 @@
   dos::writeText(dos::kStdErr, std::string(text) + "\r\n");
 }
 
+// One line such as "Cannot open A.TXT (DOS error 2)".
+void reportDosError(std::string_view what, std::string_view file, uint16_t error) {
+  report(std::string(what) + " " + std::string(file) + " (DOS error " + std::to_string(error) +
+         ")");
+}
+
 // Creating the output would empty the input first.
 }  // namespace
 
@@ -49,11 +55,10 @@
   uint16_t in = 0, out = 0;
   const uint16_t openError = DateiOeffnen(inFile, ROFM, in);
   if (openError != 0)
-    report("Cannot open " + std::string(inFile) + " (DOS error " + std::to_string(openError) + ")");
+    reportDosError("Cannot open", inFile, openError);
   const uint16_t createError = Dateierstellen(outFile, 0, out);
   if (createError != 0) {
-    report("Cannot create " + std::string(outFile) + " (DOS error " + std::to_string(createError) +
-           ")");
+    reportDosError("Cannot create", outFile, createError);
     if (openError == 0) DateiSchliessen(in);
     return -1;
   }
@@ -66,23 +71,42 @@
     readError = DateiLesen(in, buf, static_cast<uint16_t>(std::min(size, 0xFFFFu)), got);
     return readError == 0 ? got : 0;
   };
+  // Why a write failed, kept for the message: the kit learns only that fewer bytes were taken.
+  uint16_t writeError = 0;
+  bool diskFull = false;
+  uint64_t written = 0;
   const dcl::WRITEDATA write = [&](const uint8_t* buf, unsigned size) -> unsigned {
-    uint16_t done = 0;
-    if (DateiBeschreiben(out, buf, static_cast<uint16_t>(std::min(size, 0xFFFFu)), done) != 0)
-      return 0;
-    return done;
+    unsigned total = 0;
+    // Any count below size aborts the kit, so a block too large for one DOS call takes several.
+    while (total < size && !diskFull) {
+      const uint16_t piece = static_cast<uint16_t>(std::min(size - total, 0xFFFFu));
+      uint16_t done = 0;
+      writeError = DateiBeschreiben(out, buf + total, piece, done);
+      if (writeError != 0) break;
+      // DOS shows a full disk as a short count without an error code.
+      diskFull = done < piece;
+      total += done;
+    }
+    written += total;
+    return total;
   };
   const int rc = direction == Direction::Pack
                      ? dcl::IMPLODE(read, write, dcl::CMP_BINARY, kDictionarySize)
                      : dcl::EXPLODE(read, write);
   if (readError != 0)
-    report("Error reading " + std::string(inFile) + " (DOS error " + std::to_string(readError) +
-           ")");
+    reportDosError("Error reading", inFile, readError);
+  // Not tied to openError: the kit may write to the output even when the input did not open.
+  if (writeError != 0)
+    reportDosError("Error writing", outFile, writeError);
+  else if (diskFull)
+    report("Error writing " + std::string(outFile) + " (disk full after " +
+           std::to_string(written) + " bytes)");
   // Without an opened input, the kit's complaint about empty data would only follow the open error
   // already reported.
   if (rc != dcl::CMP_NO_ERROR && openError == 0) report(std::string(inFile) + ": " + kitError(rc));
   if (openError == 0) DateiSchliessen(in);
-  if (DateiSchliessen(out) != 0) report("Cannot close " + std::string(outFile));
+  const uint16_t closeError = DateiSchliessen(out);
+  if (closeError != 0) reportDosError("Cannot close", outFile, closeError);
   // The -1 outranks whatever the kit made of the empty input.
   return openError != 0 ? -1 : rc;
 }
